In `TransactionModel`, `update()` is harder to follow than its job warrants. Unpacking the observer's answer, checking the amount and storing the result are all mixed in one body, and the rule that an empty record is not a fault sits in a compound condition after the check has already run. Separately, `statusLabel()` and `statusTone()` each spell out the same lookup of the status field. Please simplify this so that each of these decisions is stated once and `update()` reads as a short sequence of steps. What the screen shows must not change, including placeholder rows, faulty amounts and the empty state.

`update()` answers two questions before it does its real work. The first is where the record sits: when `m_query.isPlaceholder()` is true the JSON object is the record itself, otherwise the record is under the `transaction` field. The second is whether the record's amount is readable. Only after that does it report the fault, store the record or an empty object, and emit `changed()`. The intermediate values `data`, `reader` and `fault` all live in the same scope as those final steps, so a reader has to work out which of them still matter at the end.

The amount check is the least obvious part. `reader.amount("amount")` is called for its side effect and its return value is dropped, so the line needs a comment to explain itself. The reader is also built and run for an empty record, where the missing amount counts as a fault, and `!record.isEmpty()` then masks that result. The outcome is right, but the exception for "nothing loaded yet" comes last, although it is the first thing to decide.

The status getters have a smaller problem of plain duplication. `statusLabel()` and `statusTone()` both contain `m_transaction.value(QLatin1String("status")).toString()`, and they should agree on what the status is. If one lookup changed without the other, the label and the tone could describe different states. A single `statusOf` function removes that possibility and also lets the `statusTone` call fit on one line.

I put three functions in an unnamed namespace: `recordIn` for unpacking, `hasAmountFault` for the check and `statusOf` for the lookup. Private members would work too, but they would need declarations in the header, and none of the three needs the model's state beyond the argument it receives. Free functions make that dependency explicit: `recordIn` takes the observer, and the other two take a record. `QueryObserver` declares `json()` and `isPlaceholder()` as const, so a const reference is enough.

For the status I considered `RecordReader::text`, which is documented to give empty text for a missing or non-text field. I keep the existing JSON lookup inside `statusOf` instead, because moving the expression unchanged makes it plain that both getters receive the same string as before. The amount check stays on `RecordReader`, since that is where the client's money rules are applied, and writing a second check here would be worse than the discarded return value.

Take a full answer `{"transaction": {"status": "posted", "amount": 80000}}`. Today `update()` extracts the inner object, the reader accepts 80000, `fault` is false, and the record is stored unless `failed()` says otherwise. With the new functions, `recordIn` returns the same inner object and `hasAmountFault` returns false, so `setDataFault` receives the same value. Now take a placeholder row with an amount of 1500.5. Both forms use the row directly, the reader rejects the fraction, and `setDataFault(true)` is called. For an empty object, today's condition gives false after running the reader, while `hasAmountFault` returns false before creating one.

The order inside `update()` matters and has to survive. `setDataFault` must run before `failed()` is consulted, because the fault is one of the things that makes the screen count as failed, and `changed()` must come after `m_transaction` is assigned so that listeners read the new record. The short version keeps that sequence. The comment saying that a faulty amount is as unreadable as a failed load stays next to `setDataFault`, since it explains why the result goes there, while the comments about the record's shape and the empty record move to the functions that implement them.

No new behaviour needs a test, but the existing behaviour should be pinned. The screen tests already wait for amounts such as 80000 and follow a record past its placeholder stage, which exercises both branches of `recordIn`. Useful companions would be an answer with a fractional amount, expecting the load failure and an empty record, and a model with no id, expecting no failure. A voided transaction checked for both label and tone would cover the shared status lookup.

@@ -13,6 +13,36 @@
 #include "features/transactions/transaction_rules.h"
 
 namespace lumora::transactions {
+
+namespace {
+
+// The record the observer holds. A placeholder is the list row itself. A real answer wraps the
+// record in a transaction field.
+QJsonObject recordIn(const QueryObserver& query)
+{
+    const QJsonObject data = query.json().toObject();
+    return query.isPlaceholder() ? data : data.value(QLatin1String("transaction")).toObject();
+}
+
+// Whether the record's amount breaks the money rules. An empty record, while nothing has loaded,
+// is not a fault.
+bool hasAmountFault(const QJsonObject& record)
+{
+    if (record.isEmpty())
+        return false;
+    RecordReader reader(record);
+    // The amount is read only to check it. A wrong value makes reader.ok() false.
+    reader.amount("amount");
+    return !reader.ok();
+}
+
+// The status as the label and tone rules take it.
+QString statusOf(const QJsonObject& transaction)
+{
+    return transaction.value(QLatin1String("status")).toString();
+}
+
+} // namespace
 
 TransactionModel::TransactionModel(QObject* parent) : ScreenModel(parent)
 {
@@ -48,18 +78,9 @@
 
 void TransactionModel::update()
 {
-    const QJsonObject data = m_query.json().toObject();
-    // A placeholder is the list row itself. A real answer wraps the record in a transaction field.
-    const QJsonObject record = m_query.isPlaceholder()
-                                   ? data
-                                   : data.value(QLatin1String("transaction")).toObject();
+    const QJsonObject record = recordIn(m_query);
     // An amount that breaks the money rules is as unreadable as a failed load.
-    RecordReader reader(record);
-    // The amount is read only to check it. A wrong value makes reader.ok() false.
-    reader.amount("amount");
-    // An empty record, while nothing has loaded, is not a fault.
-    const bool fault = !record.isEmpty() && !reader.ok();
-    setDataFault(fault);
+    setDataFault(hasAmountFault(record));
     m_transaction = failed() ? QJsonObject() : record;
     emit changed();
 }
@@ -71,14 +92,13 @@
 
 QString TransactionModel::statusLabel() const
 {
-    return transactions::statusLabel(m_transaction.value(QLatin1String("status")).toString());
+    return transactions::statusLabel(statusOf(m_transaction));
 }
 
 QString TransactionModel::statusTone() const
 {
     // The tone depends on the layout: a voided transaction is danger only in the team layout.
-    return transactions::statusTone(m_transaction.value(QLatin1String("status")).toString(),
-                                    layoutFor(user()));
+    return transactions::statusTone(statusOf(m_transaction), layoutFor(user()));
 }
 
 double TransactionModel::amount() const
